The Rotate90 tests leave two of the function's promises loosely checked. The resolution check starts from a picture whose horizontal resolution is the default 72, so a turn that never hands that value on would still pass. A yield that drops the caller's last reference is tried only on a picture without a mask, and always from the first yield. Please check the swap with two values that both differ from the default, check that the source keeps its own settings, and cover masked pictures whose references disappear during either pass, at each supported depth.

The size-and-depth test gives its source a vertical resolution of 144 and a Transparent value of 1, but it leaves the horizontal resolution alone. Picture starts both resolutions at 72, so the expected result of 144 by 72 mixes one chosen value with one default. The 144 shows that the vertical value reaches the horizontal one. The 72 shows nothing, because a freshly made picture has it anyway.

Take a 32-bit source as an example. Suppose that Rotate90 copied the vertical resolution across and forgot the other direction. The new picture would report depth 32, resolutions 144 and 72, and Transparent 1, which is exactly the tuple that the test expects today. If the source has 300 by 144 instead, a correct turn gives 144 by 300, while the forgetful one still gives 144 by 72 and fails. The header states that the resolutions are swapped, so 144 by 300 is the right expectation.

The same test compares the source's pixels before and after the turn, but not its settings. The header says that the source is only read, so I also want the source to report 300 by 144 and Transparent 1 afterwards. Reading the same four values from two pictures, and again in another test, is enough repetition to justify a small Settings helper. It returns a tuple, so the comparisons keep the form that they have now.

The second gap concerns lifetime. The big-picture test resets the caller's reference inside the observer, which proves that the turn holds the source itself. That picture has no mask, however, so nothing is turned after the image pass. The reset also runs at every yield, so the reference is already gone after the first one. A masked picture goes through a second pass, and by then the caller may have dropped the mask reference as well as the picture.

To choose the moment of the drop, the observer has to know which yield it is in. YieldCounter already counts yields and removes its observer in its destructor, so I let it take an optional action that receives the current count. The parameter defaults to an empty function, and the observer checks for that, so a plain `YieldCounter yields;` keeps counting as before. The alternative is another hand-written observer with its own counter, like the one in the big-picture test, but that would duplicate what the struct is for.

Moving the big-picture test onto the same struct also removes an awkward spot. Its lambda captures locals by reference, and the observer is removed by a separate call after Rotate90. If Rotate90 threw, that call would be skipped and the observer would keep references to variables that no longer exist. With YieldCounter the destructor does the cleanup on that path too. The expected count stays 1801, and the reset still happens at each yield.

The order of destruction matters here. The counter is declared after the references that its action resets, so it is destroyed first and the observer never outlives them. The observer now stays installed while the pixels are compared, whereas the big-picture test used to remove it before that. This does no harm: the count is checked straight after the turn, and another reset of an empty reference does nothing.

For the masked case I use 37 by 21 pixels, which keeps the many combinations cheap. Rotate90 yields once per finished source row and pass, so the image pass accounts for yields 1 to 21 and the mask pass for yields 22 to 42. Dropping both references at yield 1, 21, 22 or 42 covers the first and last yield of each pass. With a drop at 22, for instance, the image is already turned and the mask has only one finished row, so the remaining 20 mask rows must be read with no reference left in the caller.

After each turn the test should find 42 yields, an empty caller reference, the image and the mask turned in the requested direction, and settings of 144 by 300 with Transparent 1. The pixel grids have to be taken before the turn, because the source is out of reach afterwards. The mask gets a different seed from the picture, so a turn that read the picture twice would be noticed. I assert that the turned picture has a mask before I compare the mask's pixels.

I expect these checks to pass with Rotate90 as it stands. The existing big-picture test already needs the source to survive the caller's reset, and a picture keeps its mask in a Ref of its own, so holding the source should hold the mask too. I deliberately do not check when the source is finally released, since the header promises nothing about that. The work stays within the tests, and the public behaviour of Rotate90 is untouched.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <functional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "framework/background_task.h"
@@ -48,11 +51,21 @@
     EXPECT_EQ(Pixels(turned), want);
 }
 
-// Counts the yields made while it lives.
+// What a turn hands on besides pixels: depth, horizontal and vertical resolution, Transparent.
+auto Settings(const Ref<Picture>& picture) {
+    return std::tuple(picture->Depth(), picture->HorizontalResolution(), picture->VerticalResolution(),
+                      picture->Transparent());
+}
+
+// Counts the yields made while it lives; `action`, if given, runs inside each one with the count so far,
+// that yield included.
 struct YieldCounter {
     int count = 0;
-    YieldCounter() {
-        SetBackgroundTaskObserver([this] { ++count; });
+    explicit YieldCounter(std::function<void(int)> action = {}) {
+        SetBackgroundTaskObserver([this, run = std::move(action)] {
+            ++count;
+            if (run) run(count);
+        });
     }
     ~YieldCounter() { SetBackgroundTaskObserver({}); }
 };
@@ -71,6 +84,7 @@
                                                         << ccw << " offered " << offered << " mask " << mask);
                         Ref<Picture> source = Patterned(w, h, depth);
                         source->SetRGBSurfaceOffered(offered);
+                        source->SetHorizontalResolution(300);  // neither is the default of a new picture
                         source->SetVerticalResolution(144);
                         source->SetTransparent(1);
                         const Ref<Picture> sourceMask = mask ? Patterned(w, h, depth, 3) : nullptr;
@@ -81,9 +95,8 @@
                         Ref<Picture> turned = GraphicUtils::Rotate90(source, ccw);
                         EXPECT_EQ(yields.count, mask ? 2 * h : h);
                         ExpectTurned(image, turned, ccw);
-                        EXPECT_EQ(std::tuple(turned->Depth(), turned->HorizontalResolution(),
-                                             turned->VerticalResolution(), turned->Transparent()),
-                                  std::tuple(depth, 144, 72, 1));
+                        EXPECT_EQ(Settings(turned), std::tuple(depth, 144, 300, 1));
+                        EXPECT_EQ(Settings(source), std::tuple(depth, 300, 144, 1));
                         EXPECT_EQ(turned->Mask(false) != nullptr, mask != 0);
                         if (mask) ExpectTurned(maskImage, turned->Mask(false), ccw);
                         EXPECT_EQ(Pixels(source), image);
@@ -97,14 +110,42 @@
     const Grid pixels = Pixels(Patterned(1203, 1801, 32));
     for (bool ccw : {false, true}) {
         Ref<Picture> stored = Patterned(1203, 1801, 32);
-        int yields = 0;
-        SetBackgroundTaskObserver([&] { ++yields, stored.reset(); });
+        YieldCounter yields([&](int) { stored.reset(); });
         Ref<Picture> turned = GraphicUtils::Rotate90(stored, ccw);
-        SetBackgroundTaskObserver({});
-        EXPECT_EQ(yields, 1801);
+        EXPECT_EQ(yields.count, 1801);
         EXPECT_FALSE(stored);
         ExpectTurned(pixels, turned, ccw);
     }
+}
+
+TEST(Rotate90, MaskAndSettingsArriveWhicheverYieldDropsTheCallersReferences) {
+    // The first and the last yield of the image pass, then of the mask pass: from there on only the turn
+    // itself keeps the source and its mask alive.
+    constexpr int32_t kWidth = 37, kHeight = 21;
+    for (int32_t depth : {1, 8, 16, 24, 32})
+        for (bool ccw : {false, true})
+            for (int dropAt : {1, kHeight, kHeight + 1, 2 * kHeight}) {
+                SCOPED_TRACE(testing::Message() << depth << " bits ccw " << ccw << " drop at " << dropAt);
+                Ref<Picture> stored = Patterned(kWidth, kHeight, depth);
+                Ref<Picture> storedMask = Patterned(kWidth, kHeight, depth, 3);
+                stored->SetHorizontalResolution(300);
+                stored->SetVerticalResolution(144);
+                stored->SetTransparent(1);
+                stored->SetMask(storedMask);
+                const Grid image = Pixels(stored), maskImage = Pixels(storedMask);
+                YieldCounter yields([&](int count) {
+                    if (count != dropAt) return;
+                    stored.reset();
+                    storedMask.reset();
+                });
+                Ref<Picture> turned = GraphicUtils::Rotate90(stored, ccw);
+                EXPECT_EQ(yields.count, 2 * kHeight);
+                EXPECT_FALSE(stored);
+                ExpectTurned(image, turned, ccw);
+                EXPECT_EQ(Settings(turned), std::tuple(depth, 144, 300, 1));
+                ASSERT_TRUE(turned->Mask(false));
+                ExpectTurned(maskImage, turned->Mask(false), ccw);
+            }
 }
 
 TEST(Rotate90, MaskOfAnotherDepthTurnsOrStopsBeforeItsFirstPixel) {
